Many double-byte CP932 characters have a second byte that is also an ASCII code. The best known are the ones ending in 0x5C, the backslash, such as ソ and 表, which are ordinary in Japanese layer names. The text codec tests have no character ending in 0x5C, so a conversion that took that byte for a real backslash would go unnoticed. Please extend the tests to cover such characters in both directions, next to real backslashes, beside damaged bytes, before text that must be refused, and where the text ends between the two bytes.

In CP932 a double-byte character is a lead byte followed by a trail byte, and the trail byte may lie anywhere from 0x40 to 0x7E, or from 0x80 up. The low part of that range is shared with ASCII letters and punctuation. The classic trap is 0x5C: ソ is stored as 0x83 0x5C and 表 as 0x95 0x5C, so code that looks at one byte at a time sees a backslash that is not there.

The table of stored and shown text already touches this area without pinning it down. It has `C:\x`, where the backslash is a character of its own, the range tilde at 0x81 0x60, and the circled digit at 0x87 0x40. The last two have low trail bytes, but neither one is 0x5C, and no entry puts a real backslash beside a character that ends in one. These are tests only, so the need is for coverage, and I have no reason to think that the conversion itself is wrong.

The cheapest place for the basic examples is that same table, because the round-trip test just below it runs over `kCases`, and its entries are plain pairs of stored bytes and UTF-8. I choose ソ alone, 表示 as a real word, and ソ followed by a genuine backslash and an x. ポ ends in 0x7C, the vertical bar. ミム has trail bytes 0x7E and 0x80, the two values on either side of DEL. アA has the trail byte 0x41 and then the letter with the same code.

For the stored bytes 0x83 0x5C, the present table has no entry and therefore asks nothing. With the new entry, the expected text is the three bytes E3 82 BD, and the way back must give 0x83 0x5C again. A converter that split the pair would produce U+FFFD and a backslash, and the entry would fail under its own name.

A few picked characters still leave most low trail bytes untried. The katakana row helps here, because 0x8340 to 0x837E map to U+30A1 to U+30DF in code point order. A loop can therefore compute both sides for all 63 trail bytes without a long literal table. I encode the code point by hand with the three-byte UTF-8 pattern, since that keeps the expected value independent of the codec under test. The loop also collects the row, and the whole run is then converted in one call each way: 126 stored bytes against 189 bytes of UTF-8. That shows that the pairs stay aligned when they follow one another. Writing out 63 table entries would say the same thing with far more room for typing mistakes.

Damaged text needs its own cases, because the promise there is that a byte which starts no valid character becomes U+FFFD and that conversion goes on with the next byte. The present cases include a lead byte before a space. DEL is the one value inside the low and high trail ranges that is not a trail byte, so 0x83 0x7F should give U+FFFD followed by 0x7F. A lead byte, a space and a backslash should give U+FFFD, the space and the backslash, since the later 0x5C belongs to nobody's pair. And 0x95 0x5C 0x95 should give 表 and then a single U+FFFD for the cut-off lead byte.

Both functions take a `std::string_view`, and stored text comes from packets and files, so the text is probably often a slice of a larger buffer. That matters most here: if the view ends after 0x83 while 0x5C is the next byte in memory, a conversion that reads too far would produce ソ instead of U+FFFD. I test exactly that slice, and also the other half, where 0x5C alone must be a plain backslash. The same idea applies in the other direction: the first two bytes of ソ in UTF-8 must be refused even though the third byte follows in the buffer, and the first three must encode without picking up the backslash behind them.

The refusal list ends with an encoded surrogate. I add an emoji after ソ and a 表 that is cut off after ソ. Both start with text that CP932 can hold, so they check that the good beginning is not handed back as a partial result. The contract is that such text is refused and never altered.

One thing I leave out deliberately is the set of lookalike code points, such as U+301C against the stored tilde. Whether the encoder accepts such an alternative probably depends on the iconv in use, so a check there could fail on one platform for no fault of the codec.

Little else has to change. The test now names `std::string_view` itself, so it includes `<string_view>`, and the opening comment should mention this group of characters. The literals need some care: a hex escape in C++ swallows any hex digits that follow it, so the letter A after 0x41 is also written as an escape. A line comment must also not end in a backslash, which is one reason why the entry with a real backslash carries an x after it.

@@ -1,8 +1,10 @@
 // Stored CP932 text to UTF-8 and back: the characters a Japanese picture's layer and mask
-// names hold, the places where CP932 differs from plain Shift_JIS, and damaged bytes.
+// names hold, the places where CP932 differs from plain Shift_JIS, characters whose second
+// byte is an ASCII code such as the backslash, and damaged bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -26,6 +28,12 @@
     {"backslash stays a backslash", "C:\\x", "C:\\x"},                   // Shift_JIS reads a yen sign
     {"the range message's tilde", "\x81\x60", "\xEF\xBD\x9E"},           // U+FF5E, not U+301C
     {"a circled digit of the vendor rows", "\x87\x40", "\xE2\x91\xA0"},  // ①
+    {"a trail byte that is a backslash", "\x83\x5C", "\xE3\x82\xBD"},                      // ソ
+    {"a backslash trail byte in a word", "\x95\x5C\x8E\xA6", "\xE8\xA1\xA8\xE7\xA4\xBA"},  // 表示
+    {"a backslash after a backslash trail", "\x83\x5C\\x", "\xE3\x82\xBD\\x"},             // ソ\x
+    {"a trail byte that is a vertical bar", "\x83\x7C", "\xE3\x83\x9D"},                   // ポ
+    {"trail bytes on both sides of DEL", "\x83\x7E\x83\x80", "\xE3\x83\x9F\xE3\x83\xA0"},  // ミム
+    {"a letter after a letter trail byte", "\x83\x41\x41", "\xE3\x82\xA2\x41"},            // アA
     {"mixed",
      "A\x96\xBE"
      "1\xCF",
@@ -53,6 +61,31 @@
   }
 }
 
+// 0x8340 to 0x837E are U+30A1 to U+30DF in order, so this one row tries every trail byte
+// that is also an ASCII code.
+TEST(TextCodec, KatakanaRowTakesEveryAsciiTrailByte) {
+  std::string stored;
+  std::string shown;
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    const int code = 0x30A1 + (trail - 0x40);
+    const std::string cp932 = {'\x83', static_cast<char>(trail)};
+    const std::string utf8 = {static_cast<char>(0xE0 | (code >> 12)),
+                              static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << "trail byte " << trail;
+    const std::optional<std::string> back = Utf8ToCp932(utf8);
+    ASSERT_TRUE(back.has_value()) << "trail byte " << trail;
+    EXPECT_EQ(*back, cp932) << "trail byte " << trail;
+    stored += cp932;
+    shown += utf8;
+  }
+  // The whole row in one call: the pairs stay aligned.
+  EXPECT_EQ(Cp932ToUtf8(stored), shown);
+  const std::optional<std::string> row = Utf8ToCp932(shown);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(*row, stored);
+}
+
 TEST(TextCodec, BytesThatAreNotCp932BecomeReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -64,6 +97,9 @@
       {"a lone lead byte", "\x83", fffd},
       {"a lead byte at the end", "ab\x96", "ab" + fffd},
       {"a lead byte before ASCII", "\x83 x", fffd + " x"},  // the space is a character of its own
+      {"a lead byte before DEL", "\x83\x7F", fffd + "\x7F"},  // 0x7F is never a trail byte
+      {"a backslash two bytes after a lead byte", "\x83 \\", fffd + " \\"},
+      {"a lead byte after a backslash trail byte", "\x95\x5C\x95", "\xE8\xA1\xA8" + fffd},
       {"two lead bytes cut off", "\x96\xBE\x96", "\xE6\x98\x8E" + fffd},
       {"a byte that starts nothing",
        "\xA0"
@@ -72,6 +108,20 @@
       {"damage between good text", "\x83\x8C\xFF\x83\x43", "\xE3\x83\xAC" + fffd + "\xE3\x82\xA4"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.name;
+}
+
+// The text may be a slice of a larger buffer: the byte after its end is not part of it.
+TEST(TextCodec, ConvertsOnlyTheBytesOfTheView) {
+  const std::string_view stored = "\x83\x5C";
+  EXPECT_EQ(Cp932ToUtf8(stored), "\xE3\x82\xBD");
+  EXPECT_EQ(Cp932ToUtf8(stored.substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Cp932ToUtf8(stored.substr(1)), "\\");  // without its lead byte, plain ASCII
+
+  const std::string_view shown = "\xE3\x82\xBD\\";
+  EXPECT_FALSE(Utf8ToCp932(shown.substr(0, 2)).has_value());
+  const std::optional<std::string> got = Utf8ToCp932(shown.substr(0, 3));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, stored);
 }
 
 TEST(TextCodec, RefusesTextThatCp932CannotHold) {
@@ -83,6 +133,8 @@
       {"an emoji", "ok \xF0\x9F\x98\x80"},      {"a hangul syllable", "\xED\x95\x9C"},
       {"a byte that is not UTF-8", "a\xFF"},    {"a sequence cut off", "\xE3\x83"},
       {"an encoded surrogate", "\xED\xA0\x80"},
+      {"an emoji after katakana", "\xE3\x82\xBD\xF0\x9F\x98\x80"},
+      {"a kanji cut off after katakana", "\xE3\x82\xBD\xE8\xA1"},
   };
   for (const Case& c : cases) EXPECT_FALSE(Utf8ToCp932(c.utf8).has_value()) << c.name;
 }
